Rework how KEY header values are read from text in the key header code. Today `fourDigitHex` and `isFourDigitHex` each apply their own mix of prefix stripping and length checks. The upper limit of 0xFFFF is never stated as a number, only implied by counting digits after leading zeros are dropped. `fourDigitHex` also goes over the same digits several times and through a temporary string before it has a value. Both functions should rest on one reading of the text, with the limit explicit. Results must stay exactly as they are, because file reading and validation depend on them.

`fourDigitHex` turns a header text such as "0xf" into the form the engine uses, "0x000F", and `isFourDigitHex` tells whether a text is already "0x" and exactly four digits. They share `withoutPrefix` and `hexDigits`, but each puts its own rules on top. The question "what value does this text hold, and how was it typed" has no single answer in the code.

The weak spot is `fourDigitHex`. It strips the prefix, drops leading zeros while more than `kHexDigits` characters remain, compares the length, and lets `hexDigits` go over the characters. It then copies them into a `std::string` for `std::stoul`, and finally formats the number with `std::snprintf` into `char buffer[8]`. The real rule, that the value is at most 0xFFFF, appears only in comments, such as the one explaining why `stoul` cannot overflow. The buffer size is a second hand-kept consequence of the digit count, again justified by a comment.

None of this gives a wrong result today, so the aim is a rewrite that preserves behaviour. What I want is one function that reads the text once and reports three facts: the value, the number of digits typed, and whether a prefix was present. `fourDigitHex` needs only the value. `isFourDigitHex` needs only the other two facts, plus the knowledge that the text was readable at all.

So I introduce `readHeaderValue`, which returns an optional `HeaderValue` with `value`, `digits` and `prefixed`. It still begins with `withoutPrefix`, because that function already gets the awkward cases right: it removes a single "0x" or "0X" and leaves a lone "0" untouched. The prefix was present exactly when the stripped view is shorter than the text, which replaces the `digits.size() + 2 == text.size()` comparison.

The limit becomes `kMaxHeaderValue`, computed from `kHexDigits` as one less than 1 shifted left by four bits per digit, which is 0xFFFF for four digits. Deriving it keeps the two from drifting apart. Inside the loop I compare the accumulated value with this limit after every digit. Before each multiplication the value is therefore at most 65535, and afterwards at most 1048575, so a `std::uint32_t` cannot overflow however long the text is.

That check also makes the loop that drops leading zeros unnecessary, since a zero at the front leaves the value at 0. Take "0x000000F". Under the present lines the digits are "000000F", three zeros are dropped to leave "000F", `stoul` gives 15 and `snprintf` writes "0x000F". Under the new lines the seven digits accumulate directly to 15, and the result is again "0x000F".

The refusing case is "12345". Today its first character is not a zero, so five digits remain, the length check fails and the function returns none. In the new loop the first four digits give 4660, the fifth gives 74565, and that exceeds 65535, so the result is none as well. In general, a text with more than four digits after its leading zeros has a value of at least 0x10000, so the length rule and the value rule refuse the same texts.

For the digits themselves I replace `hexDigits` with `hexDigitValue`, which gives the value of one character or none. The loop needs the value anyway, so checking with `std::isxdigit` first and converting later would classify each character twice. I considered `std::from_chars`, which would avoid the temporary string, but it reports neither the digit count nor the prefix. It also stops quietly at the first bad character, so I would still need a check that the whole text was consumed. A short loop is easier to follow here.

The empty case must stay refused. For "0x", `withoutPrefix` leaves nothing, and `hexDigits` returns false today because of its final `!digits.empty()`. The new reader tests for this before the loop, since otherwise a bare "0x" would pass as 0. A doubled prefix such as "0x0x12" fails in both versions, because only one prefix is removed and the remaining 'x' is not a hexadecimal digit.

`isFourDigitHex` then asks for a readable text with a prefix and exactly `kHexDigits` digits. "0X000f" still passes, since neither version cares about the case of the prefix or of the digits. "000F" still fails because it has no prefix. "0x00012" is worth a thought: it reads as 18, which is within the limit, but its count is five digits as typed, so it is still refused. That is why `digits` must include leading zeros, and I note this on the field. Going through the value limit costs this function nothing, because four hexadecimal digits can never exceed 0xFFFF.

Writing the result no longer needs `snprintf`. Starting from "0x", I append `kHexDigits` characters, taking four bits at a time from the highest place down, from an upper-case digit string. The length of the output then follows from the same constant as the limit, and there is no buffer to size by hand. With that, `<cctype>` and `<cstdio>` probably have no remaining user in this source, which a build still has to confirm, and I include `<cstddef>` for `std::size_t`.

The signatures stay put, and so must the results. The key reader falls back to the raw text when `fourDigitHex` gives none, so accepting or refusing one more text would change what ends up in a document, and validation tests the header type with `isFourDigitHex`. A test should pin "0xf", "0X000f", "F" and "0x000000F" to "0x000F", and "FFFF" to "0xFFFF". It should also pin "10000", "12345", "0x", an empty text and "0x00g1" to none. For `isFourDigitHex`, "0x000F" and "0X000f" should pass, while "000F", "0x00012" and "0xF" should fail.

@@ -2,8 +2,7 @@
 #include "core/keyheader.h"
 
 #include <array>
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "core/numbers.h"
@@ -32,13 +31,18 @@
 
 // Engine form of a header value: "0x" plus this many digits.
 constexpr std::size_t kHexDigits = 4;
+// The largest value that many digits can write.
+constexpr std::uint32_t kMaxHeaderValue = (std::uint32_t{1} << (4 * kHexDigits)) - 1;
 
-// An empty text is refused, so a bare "0x" is no value.
-bool hexDigits(std::string_view digits) {
-    for (char c : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    return !digits.empty();
+// The value of one hexadecimal digit of either case; none for any other character.
+std::optional<std::uint32_t> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 // Removes one "0x" or "0X" only; any other text, including a lone "0", comes back unchanged.
@@ -48,28 +52,51 @@
     return text;
 }
 
+// What a header text holds and how it was typed.
+struct HeaderValue {
+    std::uint32_t value = 0;
+    std::size_t digits = 0; // as typed, leading zeros included
+    bool prefixed = false;
+};
+
+// None for a text with a character that is no digit or a value past kMaxHeaderValue.
+std::optional<HeaderValue> readHeaderValue(std::string_view text) {
+    const std::string_view digits = withoutPrefix(text);
+    // An empty text is refused, so a bare "0x" is no value.
+    if (digits.empty())
+        return std::nullopt;
+    HeaderValue header;
+    header.digits = digits.size();
+    header.prefixed = digits.size() != text.size();
+    for (char c : digits) {
+        const std::optional<std::uint32_t> digit = hexDigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        header.value = header.value * 16 + *digit;
+        // Checked at every digit, so a text of any length cannot overflow the value.
+        if (header.value > kMaxHeaderValue)
+            return std::nullopt;
+    }
+    return header;
+}
+
 } // namespace
 
 std::optional<std::string> fourDigitHex(std::string_view text) {
-    std::string_view digits = withoutPrefix(text);
-    // Leading zeros past four digits are dropped, so "0x000000F" becomes "000F" and gives
-    // "0x000F", while "12345" keeps five digits and is refused.
-    while (digits.size() > kHexDigits && digits.front() == '0')
-        digits.remove_prefix(1);
-    if (digits.size() > kHexDigits || !hexDigits(digits))
+    // Only the value counts, so "0x000000F" gives "0x000F", while "12345" is too large.
+    const std::optional<HeaderValue> header = readHeaderValue(text);
+    if (!header)
         return std::nullopt;
-    // At most four hex digits, so the value is at most 0xFFFF and stoul cannot overflow.
-    const unsigned long value = std::stoul(std::string(digits), nullptr, 16);
-    char buffer[8];
-    // "0x" and four digits fill seven characters plus the terminator.
-    std::snprintf(buffer, sizeof buffer, "0x%04lX", value);
-    return std::string(buffer);
+    std::string engineForm = "0x";
+    for (std::size_t place = kHexDigits; place-- > 0;)
+        engineForm += "0123456789ABCDEF"[(header->value >> (4 * place)) & 0xF];
+    return engineForm;
 }
 
 bool isFourDigitHex(std::string_view text) {
-    const std::string_view digits = withoutPrefix(text);
-    // The length check needs the prefix to be there, so "000F" alone fails.
-    return digits.size() == kHexDigits && digits.size() + 2 == text.size() && hexDigits(digits);
+    const std::optional<HeaderValue> header = readHeaderValue(text);
+    // The prefix has to be there, so "000F" alone fails.
+    return header && header->prefixed && header->digits == kHexDigits;
 }
 
 ParsedMarkers parseMarkers(const std::vector<MarkerText>& rows) {
